In the capacity, full-queue and burst load tests, every client subscribes to the same novel. A hub that sent each notice to every open connection would therefore pass all three, although it is meant to deliver a notice only to clients of the novel it names. Please make these tests also prove that delivery stays within a novel under load: at the connection cap, while a slow client is being dropped, and during a burst. Also cover many novels at once, including ids that are prefixes of one another. Every existing guarantee must still be checked.

`BroadcastToNovel` promises two things: the message goes to every client of the novel, and the comparison of ids is exact. The capacity, full-queue and burst tests exercise the first promise but not the second, because each of them connects all of its clients with the novel id "n". When there is only one novel, delivering to the novel and delivering to everybody are the same behaviour, so these tests cannot tell them apart.

The capacity test shows this well. It fills the hub, broadcasts one "hello" to "n", and reads it from `clients[0]` and `clients[255]`. Suppose the hub ignored the id and sent to every connection. Both clients would still read `{"type":"hello","novel_id":"n"}` and the test would pass. The other served clients are never read at all, so a notice missing from the middle of the set would also go unnoticed.

The burst test has the same gap. One client on "n" reads 200 notices in order and nobody else is connected, so neither crosstalk nor a wrong order between two novels can appear. In the full-queue test the slow client and the two fast ones share a novel, so that test says nothing about whether overload in one novel disturbs a client of another.

The obvious way to check isolation is to read from a foreign client with a short time-out and expect nothing. I don't want that here. At the cap it would cost one time-out for each of 256 clients, and a short wait only shows that nothing has arrived yet. A late stray notice would slip through on a loaded machine.

A better check uses ordering. The hub delivers to a client in the order of the broadcasts, which the burst test already relies on. If I send a foreign notice and then one for the client's own novel, a client that was wrongly given the foreign one reads it first, and the comparison fails at once. In the passing case no read has to wait for silence, and the check does not depend on how long a stray notice takes.

For the capacity test I split the clients by index: even ones ask for "n" and odd ones for "n2". Then "hello" goes to "n" and to "n2", followed by "again" to both in the same order. With a hub that sends to everybody, client 1 first reads `{"type":"hello","novel_id":"n"}` where `{"type":"hello","novel_id":"n2"}` is expected. Client 0 gets its own "hello" correctly, but its second read gives the "hello" of "n2" instead of its own "again". One round would expose only the odd clients, which is why there are two.

Every one of the 256 served clients is now read, including indices 0 and 255, so the existing delivery check becomes stronger. I use `ASSERT_EQ` inside that loop, because a broken hub could otherwise cost a full read time-out per client, and `Read` waits five seconds by default. A `SCOPED_TRACE` with the client's index says which connection failed. The counts of 256 served and 44 refused depend on the number of connections, not on the novel, so they stay as they are.

In the full-queue test I add a fourth client, `bystander`, on "n2". After the fast clients have read each step, the hub sends one small notice to "n2" and the bystander must read exactly that text next. If any notice of that step leaked to it, the leaked one would come first. The loop goes on after the slow client has been dropped, so this covers the time before the drop, the drop itself and the time after it.

Reading on every step has another benefit. A client answers pings only while it reads, and by default the hub ends a connection that sends no pong for 60 seconds. A bystander left alone until the end could in principle be dropped for silence on a very slow machine, which would look like a delivery fault. Reading once per step keeps it as active as the fast clients.

The client counts in that test have to follow. The wait before the loop expects 4 instead of 3, and the state after the drop is 3 instead of 2, both in the condition that advances `after_drop` and in the final expectation. This is just as strict as before: exactly one client may go, and `fast1`, `fast2` and now `bystander` must all report that they are not closed.

For the burst, a second client on "n2" joins, and the 200 notices to each novel are interleaved. Both bursts use the same types, "0" to "199", so only `novel_id` tells them apart. The default queue holds 256 notices per client, so 200 for each client fit even if nothing is written in the meantime. Under a hub that ignored the id, client `c` would read type "0" of "n" and then type "0" of "n2", where type "1" of "n" is expected.

Two ids are still few, and exact comparison deserves ids that a sloppy match would confuse. I therefore want one further test with 24 novels, "n0" to "n23", and two clients on each. "n1" is a prefix of "n10" to "n19", so a prefix match fails quickly. Each round also starts with notices to "n" and "N1", which no client asked for. "n" is a prefix of every id in use, and "N1" differs from "n1" only in letter case. With 20 rounds, each client should read "r0" to "r19" of its own novel and nothing in between. That makes 48 connections, far below the cap, and 20 notices per client, far below the queue limit.

All these checks compare the same wire text, differing only in type and novel id. The burst test builds that text from raw string pieces in place, and repeating this for two ids would be hard to read. A small function in the anonymous namespace, `BareNotice`, builds it once for notices without a payload. I write the JSON out by hand instead of calling `ToJSON`, so that the expected value stays independent of the hub's own serialisation. It does not handle the empty id, which is left out of the message, and no test here uses one.

Everything stays in this file and uses calls that the tests already make. The fixture, the client and the hub need no change, since the isolation is documented behaviour that only lacks proof under load. The comment at the top of the file lists what the tests cover, so it should mention delivery per novel too.

@@ -1,6 +1,7 @@
 // The hub behind the real server under load: the cap on open connections, no
-// thread per client, the deadlines of silent and stalled clients, and slow
-// clients that are dropped while the others get every notice in order.
+// thread per client, the deadlines of silent and stalled clients, slow clients
+// that are dropped while the others get every notice in order, and notices that
+// reach the clients of their own novel and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 using testing_support::WsClient;
 
 using ws_testing::eventually;
+
+// The text a client reads for a notice without a payload (novel_id not empty).
+std::string BareNotice(const std::string& type, const std::string& novel_id) {
+  return R"({"type":")" + type + R"(","novel_id":")" + novel_id + R"("})";
+}
 
 size_t ThreadCount() {
   size_t n = 0;
@@ -42,14 +48,16 @@
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<WsClient>());
 
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Connect(*clients[i], "n"), 101);
+  // Half of the clients ask for one novel, half for another.
+  auto novel_of = [](int i) { return std::string(i % 2 == 0 ? "n" : "n2"); };
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Connect(*clients[i], novel_of(i)), 101);
   ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 10; }));
   const size_t threads_before = ThreadCount();
 
   int served = 10;
   int refused = 0;
   for (int i = 10; i < 300; ++i) {
-    int status = Connect(*clients[i], "n");
+    int status = Connect(*clients[i], novel_of(i));
     if (status == 101) {
       ++served;
     } else {
@@ -64,9 +72,18 @@
   // The request workers come and go; the connections themselves add no thread.
   EXPECT_LE(ThreadCount(), threads_before + 8);
 
-  hub_->BroadcastToNovel("n", ws::Message{"hello", "n", nullptr});
-  EXPECT_EQ(clients[0]->Read(), R"({"type":"hello","novel_id":"n"})");
-  EXPECT_EQ(clients[255]->Read(), R"({"type":"hello","novel_id":"n"})");
+  // Two rounds, each to both novels: a client that was given the other novel's
+  // notices would read one of them in place of its own.
+  for (const char* type : {"hello", "again"}) {
+    for (const char* novel_id : {"n", "n2"}) {
+      hub_->BroadcastToNovel(novel_id, ws::Message{type, novel_id, nullptr});
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_EQ(clients[i]->Read(), BareNotice("hello", novel_of(i)));
+    ASSERT_EQ(clients[i]->Read(), BareNotice("again", novel_of(i)));
+  }
 
   // A client that leaves gives its place to the next one.
   clients[0]->Close();
@@ -130,7 +147,10 @@
   ASSERT_EQ(Connect(slow, "n"), 101);
   ASSERT_EQ(Connect(fast1, "n"), 101);
   ASSERT_EQ(Connect(fast2, "n"), 101);
-  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 3; }));
+  // A client of another novel, which the overload must not touch.
+  WsClient bystander;
+  ASSERT_EQ(Connect(bystander, "n2"), 101);
+  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 4; }));
 
   // Notices of 64 KiB in steps of four, each step read by the fast clients: the
   // slow one's socket fills, then its queue, and it is dropped.
@@ -150,23 +170,66 @@
         ASSERT_EQ(*got, expected(k));
       }
     }
-    if (hub_->ClientCount() == 2) after_drop += 4;
-  }
-  EXPECT_EQ(hub_->ClientCount(), 2u);
+    // Had the bystander been given any notice of this step, it would read that
+    // one before its own.
+    const std::string step = "step" + std::to_string(sent);
+    hub_->BroadcastToNovel("n2", ws::Message{step, "n2", nullptr});
+    ASSERT_EQ(bystander.Read(), BareNotice(step, "n2"));
+    if (hub_->ClientCount() == 3) after_drop += 4;
+  }
+  EXPECT_EQ(hub_->ClientCount(), 3u);
+  EXPECT_FALSE(bystander.Closed());
   EXPECT_FALSE(fast1.Closed());
   EXPECT_FALSE(fast2.Closed());
 }
 
 TEST_F(HubLoadTest, BurstOfNoticesArrivesInOrder) {
   Start();
-  WsClient c;
+  WsClient c, d;
   ASSERT_EQ(Connect(c, "n"), 101);
-  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 1; }));
-  for (int i = 0; i < 200; ++i) hub_->BroadcastToNovel("n", ws::Message{std::to_string(i), "n", nullptr});
+  ASSERT_EQ(Connect(d, "n2"), 101);
+  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 2; }));
+  // The bursts of two novels, interleaved; only the novel_id tells them apart.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(c.Read(), R"({"type":")" + std::to_string(i) + R"(","novel_id":"n"})");
-  }
-  EXPECT_EQ(hub_->ClientCount(), 1u);
+    hub_->BroadcastToNovel("n", ws::Message{std::to_string(i), "n", nullptr});
+    hub_->BroadcastToNovel("n2", ws::Message{std::to_string(i), "n2", nullptr});
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(c.Read(), BareNotice(std::to_string(i), "n"));
+    ASSERT_EQ(d.Read(), BareNotice(std::to_string(i), "n2"));
+  }
+  EXPECT_EQ(hub_->ClientCount(), 2u);
+}
+
+TEST_F(HubLoadTest, ClientsOfManyNovelsGetOnlyTheirOwnNotices) {
+  constexpr int kNovels = 24;
+  constexpr int kRounds = 20;
+  Start();
+  // Ids that are easy to mix up: "n1" is a prefix of "n10" to "n19".
+  auto novel_of = [](int i) { return "n" + std::to_string(i % kNovels); };
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 2 * kNovels; ++i) {
+    clients.push_back(std::make_unique<WsClient>());
+    ASSERT_EQ(Connect(*clients.back(), novel_of(i)), 101);
+  }
+  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == clients.size(); }));
+
+  for (int r = 0; r < kRounds; ++r) {
+    // No client asked for these two, so nobody gets their notices.
+    for (const char* novel_id : {"n", "N1"}) {
+      hub_->BroadcastToNovel(novel_id, ws::Message{"nobody", novel_id, nullptr});
+    }
+    for (int i = 0; i < kNovels; ++i) {
+      hub_->BroadcastToNovel(novel_of(i), ws::Message{"r" + std::to_string(r), novel_of(i), nullptr});
+    }
+  }
+  for (int i = 0; i < 2 * kNovels; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    for (int r = 0; r < kRounds; ++r) {
+      ASSERT_EQ(clients[i]->Read(), BareNotice("r" + std::to_string(r), novel_of(i)));
+    }
+  }
+  EXPECT_EQ(hub_->ClientCount(), clients.size());
 }
 
 }  // namespace
